The whole-byte rotations can only turn a block into a separate buffer. If the destination of a 90, 180 or 270 degree turn overlaps the source, pixels are overwritten before they are read and the result is silently wrong. Callers should be able to pass overlapping blocks, including the same pointer for both, and get the result that separate buffers give, with the row padding cleared as usual. A half turn exactly in place should not need a second block of memory. Turns between separate buffers must keep their present results.

Turn walks the destination pixel by pixel, asks sourceOf for the source position and copies nPixel bytes straight from pSrc. That is correct only while the two blocks are disjoint, and the comment in the loop says so. Nothing checks for an overlap, so a caller who breaks the rule gets no error, only a damaged picture. Turning a block where it lies is a natural thing to want from a band buffer, so I want the rotations to support it instead of merely warning about it.

A single grey row shows the failure. Take Rotate180 with nWidth 3, nHeight 1, pixels 1, 2, 3 and the same pointer for both blocks. Destination pixel 0 takes source pixel 2, so the row becomes 3, 2, 3. By the time destination pixel 2 asks for source pixel 0, that pixel already holds 3. The row ends as 3, 2, 3 with a cleared padding byte, where 3, 2, 1 is right. With the new lines, the row is reversed by swapping and comes out as 3, 2, 1 and then the cleared byte.

Quarter turns are worse, because the stride and the number of rows change as well. Take Rotate90 on a source 3 wide and 2 high with rows 1, 2, 3 and 4, 5, 6, at a stride of 4 bytes. In place, the present loop produces the rows 4, 4 then 5, 4 then 0, 0, since clearing the padding of the first two destination rows also wipes source pixels that are still needed. The right answer is 4, 1 then 5, 2 then 6, 3, and reading from a copy of the source gives exactly that.

For the general case I copy the source block inside Turn when it overlaps the destination, and let the loop read from the copy. An in-place quarter turn by following cycles would save the memory, but with padded rows and a changing stride it is much harder to get right. Doing it in Turn also covers a half turn whose blocks overlap only partly. The copy is made only on overlap, so separate buffers pay for one overlap test and no allocation.

Turn does not receive the source height, and its declaration is in the header, which I leave alone. The height can be derived, because a turn keeps the number of pixels: nDstRows times nDstWidth divided by nWidth. In the example above that is 3 times 2 divided by 3, so 2 source rows and 8 source bytes, against 12 destination bytes. An early return for an empty destination comes first, which keeps the division away from a zero width. For a zero width or height the present loop writes nothing anyway, so the return changes no result there.

The exact in-place half turn deserves its own path, since it needs no scratch block. Row r is swapped with row nHeight - 1 - r while r is the smaller of the two, and each row is reversed with ReverseRow when the loop reaches it. The middle row of an odd height is only reversed. The padding of each row is then cleared, as Turn does, so the bytes match those of a turn into a separate buffer.

Two details need care. The blocks may belong to unrelated buffers, where the built-in pointer comparison has no guaranteed order, so the overlap test uses std::less. The copy comes from UnclearedBlock, which turns a failed allocation into CMemoryException, so an overlapping turn can now raise that exception. The caller must still provide room for the turned block: in the Rotate90 example that is 12 bytes, although the source takes only 8.

Tests should run each rotation once into a separate buffer and once over the source, and compare all bytes including the padding. Useful shapes are 3 by 2, an odd height, a single row and a square, with one-byte and three-byte pixels. A half turn with the destination one row after the source pins down the partial overlap, which goes through the copy and not through the swap.

@@ -4,12 +4,26 @@
  * whatever PixelBytes returns, while FillRow and CopyKeyed treat each pixel as one byte. The three
  * rotations share Turn and differ in the function that names the source of a destination pixel.
  * Spans are not checked against the row's width, so callers must stay inside it.
+ * A rotation's destination may overlap its source: Turn then reads from a copy of the source, while
+ * a half turn exactly in place swaps rows and does without Turn. The destination must have room for
+ * the turned block, which can be larger than the source because of the row padding.
  */
 #include "raster/GrayBandBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// std::less also orders pointers into different buffers, which the built-in < need not do.
+bool BlocksOverlap(const uint8_t* pA, size_t nSizeA, const uint8_t* pB, size_t nSizeB) {
+    const std::less<const uint8_t*> before{};
+    return before(pA, pB + nSizeB) && before(pB, pA + nSizeA);
+}
+
+} // namespace
 
 int CGrayBandBuffer::StoreCompressed() {
     return SetStoreKind(2);
@@ -97,11 +111,22 @@
     const size_t nSrcStride = size_t(RowStride(nWidth));
     const size_t nDstStride = size_t(RowStride(nDstWidth));
     const size_t nDstBytes = size_t(RowBytes(nDstWidth));
+    if (nDstRows < 1 || nDstWidth < 1)
+        return;
+    // A turn keeps the number of pixels, which gives the number of source rows.
+    const size_t nSrcRows = size_t(nDstRows) * size_t(nDstWidth) / size_t(nWidth);
+    const size_t nSrcSize = nSrcRows * nSrcStride;
+    CByteBlock srcCopy;
+    if (BlocksOverlap(pDst, size_t(nDstRows) * nDstStride, pSrc, nSrcSize)) {
+        srcCopy = UnclearedBlock(nSrcSize);
+        std::memcpy(srcCopy.data(), pSrc, nSrcSize);
+        pSrc = srcCopy.data();
+    }
     for (int32_t r = 0; r < nDstRows; ++r) {
         uint8_t* pOut = pDst + size_t(r) * nDstStride;
         for (int32_t c = 0; c < nDstWidth; ++c) {
-            // Each destination pixel asks for its source and is written once. The two buffers must
-            // not overlap, or pixels would be overwritten before they are read.
+            // Each destination pixel asks for its source and is written once. By now pSrc does not
+            // overlap the destination, so no pixel is overwritten before it is read.
             const auto [nSrcRow, nSrcPixel] = sourceOf(r, c);
             std::memcpy(pOut + size_t(c) * nPixel,
                         pSrc + size_t(nSrcRow) * nSrcStride + size_t(nSrcPixel) * nPixel, nPixel);
@@ -119,6 +144,20 @@
 }
 
 void CGrayBandBuffer::Rotate180(uint8_t* pDst, const uint8_t* pSrc, int32_t nWidth, int32_t nHeight) const {
+    if (pDst == pSrc) {
+        const size_t nStride = size_t(RowStride(nWidth));
+        const size_t nBytes = size_t(RowBytes(nWidth));
+        for (int32_t r = 0; r < nHeight; ++r) {
+            // The upper half swaps each row with its opposite; every row is reversed at its turn.
+            uint8_t* pRow = pDst + size_t(r) * nStride;
+            const int32_t nOpposite = nHeight - 1 - r;
+            if (r < nOpposite)
+                std::swap_ranges(pRow, pRow + nBytes, pDst + size_t(nOpposite) * nStride);
+            ReverseRow(pRow, nWidth);
+            std::memset(pRow + nBytes, 0, nStride - nBytes);
+        }
+        return;
+    }
     Turn(pDst, pSrc, nWidth, nHeight, nWidth, [=](int32_t r, int32_t c) {
         return std::pair{nHeight - 1 - r, nWidth - 1 - c};
     });
